The two Fila_Ao_Vivo tests each spell out the same loop that fills the queue with live readings, burying the capacity and contents that matter. State the filling once, so each test shows only its own setup, with the checks and queued messages unchanged.

Both tests of Fila_Ao_Vivo begin the same way: they build a queue, then loop over the literals "1", "2" and "3", wrapping each in a message with topic "l" and retida false. The two loops are identical. The only thing that differs in the setup is the capacity, 2 in CheiaDescartaAMaisAntigaEConta and 10 in ConfirmadaSaiEsquecidaVoltaEmOrdem, and that is the value that decides whether a reading is dropped. Topic and flag play no part in the checks that follow, yet they have to be read twice, and a change to how the tests build a live message would have to be made twice.

I want a small helper, Enfileirar_Conteudos, that takes the queue and a list of contents and enqueues them in order. The queue stays a local of each test, so its capacity remains in plain sight. I considered a fixture that owns a filled queue, but it would hide the capacity or need it as a parameter, which is more machinery than two tests deserve. I also prefer passing the contents to fixing them inside the helper, because the expectations name those contents and a reader should find them in the test itself. The list is a std::vector of QByteArray, a type that converts from the literals just as the conteudo field does now.

The behaviour must stay the same message for message. With capacity 2, the present loop enqueues "1", "2" and "3", and the test expects a size of 2 and one dropped reading. The helper makes the same three Enfileirar calls in the same order, so those expectations still hold. With capacity 10 all three fit, and the next two calls to Tomar take from the same queue as before.

The helper has to take the queue by reference, since a copy would leave the test's own queue empty. It sits right before the first test that uses it, as nothing outside the live queue tests needs it. No new test is called for: the existing expectations already pin down the size and the dropped count, and they stay as they are.

@@ -110,11 +110,16 @@
     EXPECT_FALSE(retidas.Tomar().has_value());
 }
 
+// Live readings with these contents, queued in this order.
+void Enfileirar_Conteudos(Fila_Ao_Vivo& fila, const std::vector<QByteArray>& conteudos) {
+    for (const QByteArray& conteudo : conteudos) {
+        fila.Enfileirar({.topico = "l", .conteudo = conteudo, .retida = false});
+    }
+}
+
 TEST(Fila_Ao_Vivo, CheiaDescartaAMaisAntigaEConta) {
     Fila_Ao_Vivo fila(2);
-    for (const char* conteudo : {"1", "2", "3"}) {
-        fila.Enfileirar({.topico = "l", .conteudo = conteudo, .retida = false});
-    }
+    Enfileirar_Conteudos(fila, {"1", "2", "3"});
     EXPECT_EQ(fila.Tamanho(), 2U);
     EXPECT_EQ(fila.Descartadas(), 1U);
     const auto primeira = fila.Tomar();
@@ -124,9 +129,7 @@
 
 TEST(Fila_Ao_Vivo, ConfirmadaSaiEsquecidaVoltaEmOrdem) {
     Fila_Ao_Vivo fila(10);
-    for (const char* conteudo : {"1", "2", "3"}) {
-        fila.Enfileirar({.topico = "l", .conteudo = conteudo, .retida = false});
-    }
+    Enfileirar_Conteudos(fila, {"1", "2", "3"});
     const auto um = fila.Tomar();
     const auto dois = fila.Tomar();
     ASSERT_TRUE(um && dois);
